Reading a model count file gives counts to the wrong models whenever its lines do not follow the order of the set. The code notices that the names differ, prints a warning and still stores the count by position. A sorted set read with an unsorted count file, or a file with one stray line, therefore gets wrong logCount values. Each count should go to the model its line names, wherever that line stands, without a warning. A line left without such a model should still warn and count for its position, unless that model has its own line.

readModelCount sets every logCount to 0 and then walks the count file and the set side by side, so line i always feeds model i. The name before the tab is only compared with the name of that model. When the two differ, the code prints the "Mismatched model count file!" warning and then stores the count in m_models[i] regardless. The code therefore detects the error and commits it in the next statement.

This matters because the order of the set is not fixed. The pipeline reads its models with sortAndConvert set to true, which sorts them by name, and reads the count file afterwards. A count file written in the order of the macro file then agrees with the set only if the macro file was already sorted. Any other file puts plausible but wrong values into logCount, and the only sign of it is a run of warnings.

A small example shows the effect. Take a set holding a-b+c, a-b+d and a-b+e in that order, and a file with the lines "a-b+e\t20", "a-b+c\t5" and "a-b+d\t100". Today a-b+c gets ln 20, about 2.996, a-b+d gets ln 5, about 1.609, and a-b+e gets ln 100, about 4.605. All three are wrong, with three warnings. With counts assigned by name, a-b+c gets 1.609, a-b+d gets 4.605 and a-b+e gets 2.996, with no warning.

One stray line does similar damage. A blank line at the top shifts every later line by one position, so each count lands on the next model. The loop also stops after m_modelNum lines, so in a file that is otherwise complete the last model's line is never read. Both problems come from using the position as the key when each line already carries a better one.

The smallest remedy would be to skip a mismatched line instead of applying it. That stops the wrong values, but a reordered file would then leave most models at 0, although the file holds the right count for each of them. Another option is to search for the name with findModel, but that is the wrong tool. It falls back to a substitute model for a missing triphone, reports an error for a name without '+', and needs a sorted set. A count line needs an exact match or nothing.

I therefore want an exact lookup that works in any set order. sortModels already builds a list of model indices in stable name order before it moves the records. I take that step out into a helper, orderByName, which leaves the models untouched and returns the indices. sortModels uses it for the same sort with the same comparison, so its result does not change. The count reader runs lower_bound over the same kind of list, whether or not the set itself is sorted.

The lines have to be gathered before any count is stored. A line with an unknown name can stand at the position of a model whose own line comes further down, and a single pass cannot know that yet. So the parsing loop only fills a vector of CountLine entries with the name and the count, and a later loop writes logCount. The parsing of each line keeps its rules: the carriage return is stripped, the name ends at the first tab, and a missing tab or unreadable number gives count 0.

Assignment by name runs in two steps inside assignByName. First, every line that already names the model at its own position gets that model. This guarantees that each line that is right today keeps its model, and if that covers the whole file, the function returns without building the index list. Only then are the remaining lines looked up by name, and each takes the first model of that name that no other line has claimed.

Equal names need that care, because sortModels explicitly allows them and keeps their order. If the set holds two models with the same name and the file follows the set, the first step gives each line its own model, as now. If such a file is reordered, the two lines go to the two models, but nothing in the file says which belongs to which. I accept that ambiguity, since both models still receive a count recorded under their name.

A line whose name matches no free model is harder to settle. Today it warns and counts for the model at its position, and someone who has renamed a model may rely on that. I keep this behaviour with the same message text, with one exception: if the model at that position has a line of its own, the positional count is dropped. A count recorded under the right name should win over a guess.

A second example shows the exception. With the same three models and a file holding "x\t20" and "a-b+c\t5", today a-b+c gets about 2.996 and a-b+d gets about 1.609, with two warnings. Under the new rule the line for x warns once and is dropped, because a-b+c has its own line. a-b+c gets 1.609, and both a-b+d and a-b+e stay at 0. If the file held only the line for x, a-b+c would still receive 2.996 with a warning, exactly as today.

Lines past the size of the set are ignored today. They still are when their name finds no model, and they stay silent, so a trailing blank line causes no new noise. If such a line does name a model of the set, it now counts. The loop has to skip the unmatched ones with continue rather than stop, because a useful line may follow. I also take the bound from m_models.size() rather than m_modelNum, since the indices refer to that vector.

Callers notice two further differences. A file that is merely in another order no longer produces warnings, so a warning now always points to a line without a model of its own. The header describes the format as line i for model i, which remains true for a file in set order, but the wording deserves a follow-up there. The signature and the handling of a missing file stay the same.

Tests should pin the reordered file from the first example on a sorted set and on an unsorted one, checking the three logCount values and the absence of warnings. Further cases are a blank first line, where every model keeps its own count and one warning appears, and an unknown name both with and without a competing line for the model at its position. A set with two equal names and a file in set order should keep the counts in order. Finally, a named line beyond the size of the set should count, while an unknown one there stays silent.

@@ -26,6 +26,16 @@
 // The name is a NUL-terminated array, so the view stops at the first NUL and all name comparisons
 // are byte-wise on the name proper.
 std::string_view nameOf(const HmmModel& m) { return std::string_view(m.name); }
+
+// The indices of the models in ascending byte-wise order of their names. Stable, so equal names
+// keep set order and a lower_bound by name lands on the first of them.
+std::vector<uint32_t> orderByName(const std::vector<HmmModel>& models) {
+    std::vector<uint32_t> order(models.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return nameOf(models[a]) < nameOf(models[b]); });
+    return order;
+}
 
 // Only the all-lower-case or all-capital spellings match; "Mac" or "MacB" falls through to
 // badExtension.
@@ -136,14 +146,9 @@
 
 void macroClass::sortModels() {
     const size_t n = m_models.size();
-    std::vector<uint32_t> order(n);
     // Indices are sorted instead of the records, since each HmmModel carries fixed arrays and
     // swapping them would be costly; each record is then moved once.
-    std::iota(order.begin(), order.end(), 0u);
-    // Stable, so equal names keep file order and findModel's lower_bound lands on the first of
-    // them.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return nameOf(m_models[a]) < nameOf(m_models[b]); });
+    const std::vector<uint32_t> order = orderByName(m_models);
     // Records hold their mixtures by reference, so moving them into a new
     // list in sorted order is cheap.
     std::vector<HmmModel> sorted;
@@ -320,15 +325,56 @@
     }
 }
 
+namespace {
+// One line of the model count file, and the model that its name picks out of the set.
+struct CountLine {
+    std::string name;
+    double count = 0.0;
+    int model = -1;  // -1: no model of that name is left for this line
+};
+
+// Gives each line the model it names; returns for each model whether it got a line that way.
+std::vector<char> assignByName(std::vector<CountLine>& lines, const std::vector<HmmModel>& models) {
+    std::vector<char> named(models.size(), 0);
+    auto assign = [&named](CountLine& line, size_t model) {
+        line.model = static_cast<int>(model);
+        named[model] = 1;
+    };
+    // Lines standing at the position of their model go first, so that models of equal name keep
+    // the counts of a file in set order.
+    const size_t both = std::min(lines.size(), models.size());
+    size_t assigned = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (nameOf(models[i]) != lines[i].name) continue;
+        assign(lines[i], i);
+        ++assigned;
+    }
+    if (assigned == lines.size()) return named;
+    // The set itself may be unsorted, so the search runs over an index list.
+    const std::vector<uint32_t> order = orderByName(models);
+    for (CountLine& line : lines) {
+        if (line.model >= 0) continue;
+        const std::string_view key = line.name;
+        auto it = std::lower_bound(order.begin(), order.end(), key,
+                                   [&](uint32_t m, std::string_view k) { return nameOf(models[m]) < k; });
+        // Of several models with this name, the first one without a line takes it.
+        while (it != order.end() && nameOf(models[*it]) == key && named[*it]) ++it;
+        if (it != order.end() && nameOf(models[*it]) == key) assign(line, *it);
+    }
+    return named;
+}
+}  // namespace
+
 void macroClass::readModelCount(const std::string& path) {
     for (HmmModel& m : m_models) m.logCount = 0.0f;
     // Without the file every logCount stays 0 and nothing is reported.
     if (!fileExists(path)) return;
     std::string bytes = readFileBytes(path);
     size_t pos = 0;
-    // Line i is paired with model i by position: a name mismatch only warns, extra lines are
-    // ignored, and models past the last line keep 0.
-    for (int i = 0; i < m_modelNum && pos < bytes.size(); ++i) {
+    // All lines are gathered before any count is stored: the model at the position of an unknown
+    // name may have its own line further down.
+    std::vector<CountLine> lines;
+    while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
@@ -336,12 +382,27 @@
         // Strips the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t tab = line.find('\t');
-        std::string_view name = std::string_view(line).substr(0, tab);
+        CountLine entry;
+        entry.name = line.substr(0, tab);
         // With no tab, or text strtod cannot read, count is 0 and logCount stays 0; "x\t20" gives
         // ln 20, about 2.996.
-        double count = tab == std::string::npos ? 0.0 : std::strtod(line.c_str() + tab + 1, nullptr);
-        if (name != nameOf(m_models[i])) progressf("Warning: Mismatched model count file! (line %d of %s)\n", 41, kModule);
-        if (count > 0.0) m_models[i].logCount = static_cast<float>(pm::log(count));
+        if (tab != std::string::npos) entry.count = std::strtod(line.c_str() + tab + 1, nullptr);
+        lines.push_back(std::move(entry));
+    }
+    const std::vector<char> named = assignByName(lines, m_models);
+    // Models that get no line keep 0.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int model = lines[i].model;
+        if (model < 0) {
+            // Unmatched lines past the last model are ignored; a later line may still name a
+            // model, so the loop goes on.
+            if (i >= m_models.size()) continue;
+            progressf("Warning: Mismatched model count file! (line %d of %s)\n", 41, kModule);
+            // The line counts for the model at its position, unless that one has its own line.
+            if (named[i]) continue;
+            model = static_cast<int>(i);
+        }
+        if (lines[i].count > 0.0) m_models[model].logCount = static_cast<float>(pm::log(lines[i].count));
     }
 }
 
